The tests check what happens when a receiver subscribes, unsubscribes or destroys a receiver in the middle of a delivery, but only for direct receivers during a single Send. Delayed receivers may do the same while SendDelayedSignals runs, and a direct receiver may send on its own signal again from inside Receive; neither is covered while the receiver list changes. It is also unchecked that a Send ended by a receiver's exception leaves no delayed message and no pending consolidated call. Please cover these situations, keeping every existing check, so that a regression in them is noticed.

DeliveryWhileReceiversChange is a table of worked cases. A, B and C subscribe to cTestID, B runs an action during the first Send, and the log of that Send and of the following one are compared with fixed strings. The table is good, but it is tied to Recorder: DeliveryCase::action takes a std::unique_ptr<Recorder> pointer, the loop builds Recorder objects, and the loop calls Send directly. As it stands, it can say nothing about delayed receivers.

That matters because delayed delivery does not share the loop of the direct one. In GSignal.h, SendDelayed walks fDelayedReceivers with a GLiveIterator of its own, separate from the walk in Send over fReceivers. Replacing that iterator with a plain index loop would leave every case in this table passing, although a delayed receiver that leaves in its callback would then cause its neighbour to be skipped.

The expected strings should be the same for both modes. Both lists are GTable objects, both walks go from first to last, and additions go to the end. So I want one table with two users rather than a second copy of eleven cases, which could drift from the first. The actions are already generic lambdas taking auto* r, and they need only Subscribe, UnSubscribe and reset from what they are given. That makes a template over the recorder type the natural step: DeliveryCase becomes DeliveryCase<R>, and the test body becomes a function template that receives the delivery step as a callable.

For that, the delayed recorder has to look like Recorder to the cases. GDelayedReceiver offers no Subscribe by id, so a small class, DelayedLogger, provides it on top of SubscribeDelayed and UnSubscribeDelayed. It also has to remember its subscriptions. A delayed receiver must leave its signals before it is destroyed, and UnSubscribeDelayed takes out one entry per call. In the case "B subscribes again" there are two entries for B, so a destructor that unsubscribed once would leave a dangling pointer for the next case to call. Keeping a vector of ids and leaving once per element avoids this.

The logging and the one-shot action are the delicate part of Recorder: the action is moved out and the member is emptied before the call, because the action may delete the object. I do not want that sequence twice. I move it into a base class, ActingLogger, as LogThenAct, and both recorders call it from their own callback. Its destructor is protected and not virtual, since recorders are held and deleted through their own type. Recorder keeps its constructor arguments and its public fAction, so code that uses it in the same way needs no change.

Take "B destroys C" as an example. At present the case runs through Send only and gives "AB", then "AB". With the shared table it gives the same two strings for Recorder. For DelayedLogger, Send queues one message, SendDelayedSignals delivers it to A and B, B's action removes C before the walk gets there, and the log is again "AB", then "AB". The case "B unsubscribes everybody" has a further point in delayed mode: its second log is empty because a Send with no delayed receiver queues nothing.

One message per call does not show everything about the queue, though. With two messages waiting, a change made during the first must already hold for the second. A separate test therefore sends twice, checks that the log is still empty, and then calls SendDelayedSignals once. If B unsubscribes itself while handling the first message, the log is "ABCAC"; if B subscribes D, it is "ABCDABCD". If B unsubscribes everybody, the second message is already queued but finds no receiver, so the log stays "AB".

The second gap is a receiver that sends on the same signal from inside Receive. The framework's mutex is recursive, so this is possible on one thread, and it puts two live iterators on one table at once. The existing cases have only one iterator in the chain, so they would not notice if a removal adjusted just the newest one.

In the nested test, B's action gives A an action and then sends. The inner Send reaches A first, and A changes the list while the outer walk is still standing at B. Without any change, the log is "AB" from the outer walk, "ABC" from the inner one and a final "C", which makes "ABABCC". The order is fully determined, so exact strings are still the right check.

The most demanding nested case is "A destroys B". B is deleted while its own callback is still on the stack, further out. The outer iterator loses its current element and must continue at C, and the inner one must go from A to C. The log is "AB", then "AC", then "C", so "ABACC", and the following Send gives "AC". It is safe on the recorder's side because LogThenAct runs a local copy of the action and touches no member afterwards. If the outer iterator were not moved along, the last "C" would be missing.

I do not run the nested table in delayed mode. A Send made during delayed delivery goes into the queue for a later call, so it does not create a second walk over the same list, and the expected strings would describe something else.

The third gap is what a failed Send leaves behind. In GSignal.h, Send queues the delayed copy and marks the signal pending only after the walk over the direct receivers, so an exception from Receive should skip both steps. If someone moved either step in front of the walk, delayed or consolidated receivers would be called for a message whose Send had failed. The new test has a throwing direct receiver, a delayed one and a consolidated one on the same id. After the exception, IsConsolidatePending is false, and SendDelayedSignals adds nothing to "R" and makes no consolidated call.

The same test then sends once more, because checking only for absence would also pass if the delayed or consolidated subscription had never worked. The throwing action has been used up, so this Send completes. The log becomes "RR" at once and "RRD" after SendDelayedSignals, and the consolidated receiver is called once. The test unsubscribes the consolidated receiver at the end, as its contract requires.

Apart from this, the comments have to follow. The worked example in the table speaks of the same Send, which is not right for delayed delivery, and the opening comment describes only Recorder and the walk of a Send. std::find needs the algorithm header. The existing expectations for direct delivery stay exactly as they are, under the same test name, so nothing that is checked today is lost.

@@ -3,9 +3,10 @@
  * calls during Send, delayed messages queued until GSignalBase::SendDelayedSignals, and
  * consolidated receivers called once by SendDelayedSignals for signals sent since. The SignalTest
  * fixture finalizes and reinitializes the global registry around each test, so every id starts
- * with no signal. Recorder logs each delivery into a shared string and can run one action
- * mid-delivery, which drives cases where receivers subscribe, unsubscribe or are destroyed while a
- * Send walks the list. Other tests cover message-type mismatches, exceptions thrown by receivers,
+ * with no signal. Recorder and DelayedLogger log each delivery into a shared string and can run one
+ * action mid-delivery, which drives cases where receivers subscribe, unsubscribe or are destroyed
+ * while a direct or a delayed delivery walks the list, also with a second Send running inside the
+ * first. Other tests cover message-type mismatches, exceptions thrown by receivers,
  * first use from many threads at once, and what Finalize removes.
  */
 #include "GBasicSignals.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <memory>
@@ -28,12 +30,13 @@
 // The tests also use cTestID + 1 and cTestID + 2 as separate ids.
 constexpr int cTestID = 900;
 
-// Appends its name to a shared log on every message, then runs its action
-// (once, unless told to repeat). The action may destroy the receiver.
-class Recorder : public GReceiver<GEmptyMessage> {
+// What the recorders of both delivery modes share: on every message they append
+// their name to a shared log, then run their action (once, unless told to
+// repeat). The action may destroy the receiver.
+class ActingLogger {
 public:
     // Keeps only a reference to log, so the log must outlive the recorder.
-    Recorder(std::string name, std::string& log)
+    ActingLogger(std::string name, std::string& log)
         : fName(std::move(name))
         , fLog(log)
     {
@@ -41,7 +44,7 @@
 
     // The action is cleared before it runs, so it fires on one delivery only unless the action
     // sets a new one.
-    void Receive(int, const GEmptyMessage&) override
+    void LogThenAct()
     {
         fLog += fName;
         if (!fAction)
@@ -58,9 +61,50 @@
     // Public so a test can set it after the recorder has subscribed.
     std::function<void()> fAction;
 
+protected:
+    // Recorders are deleted through their own type only.
+    ~ActingLogger() = default;
+
 private:
     std::string fName;
     std::string& fLog;
+};
+
+// Logs and acts on each message during Send.
+class Recorder : public GReceiver<GEmptyMessage>, public ActingLogger {
+public:
+    using ActingLogger::ActingLogger;
+    void Receive(int, const GEmptyMessage&) override { LogThenAct(); }
+};
+
+// Logs and acts on each message during SendDelayedSignals. It subscribes by id as Recorder does,
+// so that the same cases can drive both.
+class DelayedLogger : public GDelayedReceiver<GEmptyMessage>, public ActingLogger {
+public:
+    using ActingLogger::ActingLogger;
+    // A delayed receiver has to leave its signals itself, once for each subscription.
+    ~DelayedLogger() override
+    {
+        while (!fIDs.empty())
+            UnSubscribe(fIDs.back());
+    }
+    void ReceiveDelayed(int, const GEmptyMessage&) override { LogThenAct(); }
+    void Subscribe(int id)
+    {
+        GSignal<GEmptyMessage>::GetSignal(id)->SubscribeDelayed(this);
+        fIDs.push_back(id);
+    }
+    // Removes one subscription to the id.
+    void UnSubscribe(int id)
+    {
+        const auto entry = std::find(fIDs.begin(), fIDs.end(), id);
+        if (entry != fIDs.end())
+            fIDs.erase(entry);
+        GSignal<GEmptyMessage>::GetSignal(id)->UnSubscribeDelayed(this);
+    }
+
+private:
+    std::vector<int> fIDs;
 };
 
 // Every test starts with no signals and an empty delayed queue.
@@ -92,24 +136,39 @@
     std::string fLog;
 };
 
-// A, B and C subscribe in that order; B acts during the first delivery.
+// A, B and C subscribe in that order; one of them acts during the first delivery. R is the kind of
+// recorder, Recorder or DelayedLogger.
+template <class R>
 struct DeliveryCase {
     const char* what;
     // Gets the whole array of four recorders, so it can reset entries or fill the empty fourth
     // slot; log is passed for a new recorder to write into.
-    std::function<void(std::unique_ptr<Recorder>* r, std::string& log)> action;  // r[0..3] = A, B, C, D
-    // first is the log of the Send during which B acts, second that of the following Send.
+    std::function<void(std::unique_ptr<R>* r, std::string& log)> action;  // r[0..3] = A, B, C, D
+    // first is the log of the delivery during which the action runs, second that of the next one.
     const char* first;
     const char* second;
 };
 
-TEST_F(SignalTest, DeliveryWhileReceiversChange)
+// Fills the first three slots with A, B and C and subscribes them in that order.
+template <class R>
+void SubscribeABC(std::unique_ptr<R>* r, std::string& log)
+{
+    for (int i = 0; i < 3; ++i) {
+        r[i] = std::make_unique<R>(std::string(1, char('A' + i)), log);
+        r[i]->Subscribe(cTestID);
+    }
+}
+
+// Runs every case with B acting. deliver sends one message and sees it through to the recorders
+// of kind R.
+template <class R>
+void CheckDeliveryWhileReceiversChange(const std::function<void()>& deliver)
 {
     // Worked cases: when B removes C, C is gone before the walk reaches it, so the first log is
     // "AB"; when B subscribes again, the new entry goes to the end and is reached in the same
-    // Send, giving "ABCB". Unsubscribing removes one of B's entries, so "subscribes anew" leaves a
-    // single B at the end, and the second log is "ACB".
-    const DeliveryCase cases[] = {
+    // delivery, giving "ABCB". Unsubscribing removes one of B's entries, so "subscribes anew"
+    // leaves a single B at the end, and the second log is "ACB".
+    const DeliveryCase<R> cases[] = {
         {"nothing", [](auto*, auto&) {}, "ABC", "ABC"},
         {"B unsubscribes itself", [](auto* r, auto&) { r[1]->UnSubscribe(cTestID); }, "ABC", "AC"},
         {"B unsubscribes C", [](auto* r, auto&) { r[2]->UnSubscribe(cTestID); }, "AB", "AB"},
@@ -119,7 +178,7 @@
         {"B destroys A", [](auto* r, auto&) { r[0].reset(); }, "ABC", "BC"},
         {"B subscribes D",
          [](auto* r, auto& log) {
-             r[3] = std::make_unique<Recorder>("D", log);
+             r[3] = std::make_unique<R>("D", log);
              r[3]->Subscribe(cTestID);
          },
          "ABCD", "ABCD"},
@@ -143,14 +202,61 @@
         SCOPED_TRACE(c.what);
         std::string log;
         // The fourth slot stays empty unless the "B subscribes D" case fills it.
-        std::unique_ptr<Recorder> r[4];
-        for (int i = 0; i < 3; ++i) {
-            r[i] = std::make_unique<Recorder>(std::string(1, char('A' + i)), log);
-            r[i]->Subscribe(cTestID);
-        }
-        // The lambda holds r and log by reference; when B is reset, Receive has already moved it
+        std::unique_ptr<R> r[4];
+        SubscribeABC(r, log);
+        // The lambda holds r and log by reference; when B is reset, LogThenAct has already moved it
         // out of B, so it outlives B's destruction.
         r[1]->fAction = [&r, &log, &c] { c.action(r, log); };
+        deliver();
+        EXPECT_EQ(log, c.first);
+        log.clear();
+        deliver();
+        EXPECT_EQ(log, c.second);
+    }
+}
+
+TEST_F(SignalTest, DeliveryWhileReceiversChange)
+{
+    CheckDeliveryWhileReceiversChange<Recorder>([] { Send(); });
+}
+
+TEST_F(SignalTest, DelayedDeliveryWhileReceiversChange)
+{
+    CheckDeliveryWhileReceiversChange<DelayedLogger>([] {
+        Send();
+        GSignalBase::SendDelayedSignals();
+    });
+}
+
+TEST_F(SignalTest, SendDuringDeliveryWhileReceiversChange)
+{
+    // B sends again from inside its delivery, and A acts when that inner Send reaches it, so two
+    // walks over the same list are running when the list changes. Without a change the inner walk
+    // logs "ABC" between the "AB" and the "C" of the outer one.
+    const DeliveryCase<Recorder> cases[] = {
+        {"nothing", [](auto*, auto&) {}, "ABABCC", "ABC"},
+        {"A unsubscribes itself", [](auto* r, auto&) { r[0]->UnSubscribe(cTestID); }, "ABABCC", "BC"},
+        {"A unsubscribes B", [](auto* r, auto&) { r[1]->UnSubscribe(cTestID); }, "ABACC", "AC"},
+        // B goes while its own Receive is still running further out.
+        {"A destroys B", [](auto* r, auto&) { r[1].reset(); }, "ABACC", "AC"},
+        {"A destroys C", [](auto* r, auto&) { r[2].reset(); }, "ABAB", "AB"},
+        {"A subscribes D",
+         [](auto* r, auto& log) {
+             r[3] = std::make_unique<Recorder>("D", log);
+             r[3]->Subscribe(cTestID);
+         },
+         "ABABCDCD", "ABCD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string log;
+        std::unique_ptr<Recorder> r[4];
+        SubscribeABC(r, log);
+        // A gets its action only now, so the outer Send has already passed A without it.
+        r[1]->fAction = [&] {
+            r[0]->fAction = [&] { c.action(r, log); };
+            Send();
+        };
         Send();
         EXPECT_EQ(log, c.first);
         log.clear();
@@ -525,6 +631,44 @@
     EXPECT_EQ(delayed.fMessages, expected);
 }
 
+TEST_F(SignalTest, ChangeDuringDelayedDeliveryHoldsForTheRestOfTheQueue)
+{
+    // Two messages are queued and B acts on the first one, so the first log holds both deliveries:
+    // the second message goes to the receivers that are subscribed by then.
+    const DeliveryCase<DelayedLogger> cases[] = {
+        {"B unsubscribes itself", [](auto* r, auto&) { r[1]->UnSubscribe(cTestID); }, "ABCAC", "AC"},
+        {"B destroys C", [](auto* r, auto&) { r[2].reset(); }, "ABAB", "AB"},
+        {"B subscribes D",
+         [](auto* r, auto& log) {
+             r[3] = std::make_unique<DelayedLogger>("D", log);
+             r[3]->Subscribe(cTestID);
+         },
+         "ABCDABCD", "ABCD"},
+        {"B unsubscribes everybody",
+         [](auto* r, auto&) {
+             for (int i = 0; i < 3; ++i)
+                 r[i]->UnSubscribe(cTestID);
+         },
+         "AB", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string log;
+        std::unique_ptr<DelayedLogger> r[4];
+        SubscribeABC(r, log);
+        r[1]->fAction = [&] { c.action(r, log); };
+        Send();
+        Send();
+        EXPECT_EQ(log, "");
+        GSignalBase::SendDelayedSignals();
+        EXPECT_EQ(log, c.first);
+        log.clear();
+        Send();
+        GSignalBase::SendDelayedSignals();
+        EXPECT_EQ(log, c.second);
+    }
+}
+
 TEST_F(SignalTest, AfterFinalizeDelayedMessagesAreNotQueued)
 {
     // The recorder below still creates its signal and subscribes after Finalize; only the queue is
@@ -554,6 +698,35 @@
     EXPECT_TRUE(delayed.fMessages.empty());
 }
 
+TEST_F(SignalTest, FailedSendIsNeitherQueuedNorPending)
+{
+    Recorder direct("R", fLog);
+    DelayedLogger delayed("D", fLog);
+    ConsolidatedRecorder consolidated;
+    GSignal<GEmptyMessage>* signal = GSignal<GEmptyMessage>::GetSignal(cTestID);
+    direct.Subscribe(cTestID);
+    delayed.Subscribe(cTestID);
+    signal->SubscribeConsolidated(&consolidated);
+    direct.fAction = [] { throw std::runtime_error("direct failed"); };
+
+    // The exception leaves Send before the message is queued and the signal is marked.
+    EXPECT_THROW(Send(), std::runtime_error);
+    EXPECT_FALSE(signal->IsConsolidatePending());
+    GSignalBase::SendDelayedSignals();
+    EXPECT_EQ(fLog, "R");
+    EXPECT_EQ(consolidated.fCalls, 0);
+
+    // The throwing action is used up, so the next Send completes and serves all three.
+    Send();
+    EXPECT_EQ(fLog, "RR");
+    EXPECT_TRUE(signal->IsConsolidatePending());
+    GSignalBase::SendDelayedSignals();
+    EXPECT_EQ(fLog, "RRD");
+    EXPECT_EQ(consolidated.fCalls, 1);
+
+    signal->UnSubscribeConsolidated(&consolidated);
+}
+
 TEST_F(SignalTest, FinalizedSignalIsNoLongerWatchedForConsolidation)
 {
     ConsolidatedRecorder consolidated;
